The timeline tests check which signals and clip events reach an object, but not when. The probe's own comment says it records them with the director's time, yet only the names are kept, so a cue that fires early or late on the director's clock can pass. Nothing covers SetTime, unscaledTime under a time scale, or a clip's speed and clipIn either. Make the probe keep the director's time with each call, and add cases for those four options. Cut-scenes depend on this timing. Every existing check must stay as strict as it is.

TimelineProbe stands on an object and collects the operations that reach it. Cue pushes the name it receives into cues, and StopDirector pushes "stop" before it calls Stop on the director. The probe already holds a director pointer, but it uses that pointer only for stopping. No time is stored, so a test can compare the order of the calls and nothing more.

That makes the main sequence test weaker than it looks. After its loop it expects the car's probe to hold "slide half" and the stage's probe to hold "a" and "b". If "b" arrived half a second late but still before that comparison, the list would be the same and the test would pass. For a timeline player, the moment of a call matters as much as the call itself.

The natural place for the time is the probe, because it runs inside the call. Sampling d->time() from the test body only gives the time after a whole batch of frames. A small Record function can push the name into cues and the director's time into a parallel vector, and both operations can go through it. In StopDirector the record has to come before Stop, because PlayableDirector documents that Stop puts the time back to 0.

I considered turning cues into a vector of name and time pairs. That would force a rewrite of every comparison against a plain list of strings, and those comparisons are clear as they are. A second vector beside cues leaves them untouched. The price is that a test which clears one vector should clear the other, so the place that empties cues before the "Anim/Halt" play also has to empty times.

A probe may have no director, since the pointer starts as null and some test may never set it. Until now that was harmless for Cue, because it did not touch the pointer. Record therefore has to check it, and it stores 0 when there is none. In MakeScene I also give the car's probe the director, otherwise the time of the clip's own event would be recorded as 0 and prove nothing.

The comparison needs a tolerance with a reason behind it. An event falls due somewhere within a frame, and the header does not say whether time() reads the event's own time or the time of the frame while the operation runs. Both lie within one frame of the event. I therefore allow kDt plus 1e-3, which is about 0.018 seconds. That rejects a call several frames off without fixing a detail that the class does not promise.

In the main sequence test, the present lines leave the stage's probe with the two names and no other information. With the new lines, its times must be near 0.0 and 1.5, and the car's single time must be near 1.0. A "b" recorded at 2.0 would pass today and would fail then. ExpectTimes compares the sizes first, so a missing call gives a clear failure instead of an index past the end.

The first new case is about the time scale. PlayableDirector documents that it runs on scaled game time, or on real time when unscaledTime is set. With the scale at 0.5, 120 frames of 1/60 second are 2 real seconds and 1 scaled second. The ordinary director must then stand at 1.0 with the car at 10, and the unscaled one at 2.0 with the car at 20. Their signals differ too: only "a" has fired in the first run, while "b" has followed in the second.

I use 0.5 and not 0 for that scale. A director that stands still at scale 0 would also be consistent with a play that never got going, whereas half speed gives two distinct non-zero positions. The signal times serve as a second check here. They are on the director's clock, so "a" is expected near 0 in both runs, and "b" near 1.5 although it is reached on real time.

The second case is SetTime, which is documented to jump without firing what lies between and to apply the pose. I run one frame first so that "a" has fired, then jump to 2.0. The car must be at 20 and the body at 5 at once, with the camera shown. A further Step of 0.25 must not bring "b" in late, which is what would happen if the jump moved the time but left the start of the event range behind.

The same case then jumps back to 1.25, where the car must stand at 12.5 and the body at 1.25. A Step of 0.5 now passes 1.5, so "b" fires for the first time and the director's time is 1.75. The car's probe stays empty throughout, because both jumps leave the slide's own event behind without playing through it. I do not compare the recorded time of "b" here, since one step of half a second is much longer than the frame that the tolerance assumes.

The third case needs its own timeline, "Anim/Cut", so MakeScene takes the asset's path as a second parameter that defaults to "Anim/Intro". Calls that pass nothing or only a wrap mode get the same scene as before. The first clip plays Anim/Slide at speed 2, so it lasts 1 second. The car is at 5 after 15 frames and at 15 after 45, and it still holds 20 at frame 75, in the gap before the second clip.

The slide's own event shows the effect of speed on timing: it comes near 0.5 on the director's clock, where the intro timeline has it near 1.0. The second clip starts at 1.5 with clipIn 1.25 and a duration of 0.5. At frame 105, a quarter of a second into it, the clip time is 1.5 and the car is at 15; without clipIn it would be at 2.5. I keep speed and clipIn on separate clips, so a failure says which one is wrong.

These expected positions rest on the slide covering 20 units in 2 seconds and the rise covering 5 units in 1 second from timeline second 1, which has to agree with the clips that the fixture writes. The tests should pin down the documented behaviour and nothing beyond it, so I leave out what happens when an event falls exactly on a clip's first moment. The comment at the top of the tests gains a few words about the clock, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // PlayableDirector: one timeline over several objects: animation tracks,
 // activation tracks, signals; when it stops playing under each wrap mode; its
-// bindings from a prefab.
+// bindings from a prefab; its clock under a time scale, jumps and clip speeds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,12 +31,17 @@
         c.Op("Cue", &TimelineProbe::Cue);
         c.Op("StopDirector", &TimelineProbe::StopDirector);
     }
-    void Cue(std::string name) { cues.push_back(name); }
+    void Cue(std::string name) { Record(name); }
     void StopDirector() {
-        cues.push_back("stop");
+        Record("stop");
         director->Stop();
     }
+    void Record(const std::string& cue) {
+        cues.push_back(cue);
+        times.push_back(director ? director->time() : 0.0);
+    }
     std::vector<std::string> cues;
+    std::vector<double> times; // the director's time at each cue; 0 without a director
     PlayableDirector* director = nullptr;
 };
 SR_DEFINE_CLASS(TimelineProbe)
@@ -89,8 +94,17 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine_->Frame(kDt);
     }
-    // The scene of the intro timeline, its director not yet playing.
-    PlayableDirector* MakeScene(DirectorWrapMode wrap = DirectorWrapMode::None) {
+    // Each cue came within a frame of its time on the director's clock.
+    static void ExpectTimes(const TimelineProbe* probe, const std::vector<double>& expected) {
+        ASSERT_EQ(probe->times.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(probe->times[i], expected[i], kDt + 1e-3) << probe->cues[i];
+        }
+    }
+    // The scene of the intro timeline (or another over the same objects), its
+    // director not yet playing.
+    PlayableDirector* MakeScene(DirectorWrapMode wrap = DirectorWrapMode::None,
+                                const std::string& asset = "Anim/Intro") {
         GameObject* stage = GameObject::Create("Stage");
         car_ = GameObject::Create("Car", &stage->transform());
         GameObject* crane = GameObject::Create("Crane", &stage->transform());
@@ -98,12 +112,13 @@
         cam_ = GameObject::Create("Cam", &stage->transform());
         cam_->SetActive(false);
         probe_ = stage->AddComponent<TimelineProbe>();
-        car_->AddComponent<TimelineProbe>();
+        auto* carProbe = car_->AddComponent<TimelineProbe>();
         auto* d = stage->AddComponent<PlayableDirector>();
         probe_->director = d;
+        carProbe->director = d;
         d->playOnAwake = false;
         d->wrapMode = wrap;
-        d->playableAsset = Resources::Load<TimelineAsset>("Anim/Intro");
+        d->playableAsset = Resources::Load<TimelineAsset>(asset);
         return d;
     }
 
@@ -141,6 +156,8 @@
     }
     EXPECT_EQ(car_->GetComponent<TimelineProbe>()->cues, std::vector<std::string>{"slide half"})
         << "a clip's own events reach the object it animates";
+    ExpectTimes(car_->GetComponent<TimelineProbe>(), {1.0});
+    ExpectTimes(probe_, {0.0, 1.5});
     EXPECT_EQ(probe_->cues, (std::vector<std::string>{"a", "b"}));
 
     Frames(10);
@@ -186,6 +203,77 @@
     EXPECT_FALSE(d->isPlaying());
 }
 
+TEST_F(TimelineTest, TheTimeScaleSlowsTheDirectorUnlessItRunsOnUnscaledTime) {
+    struct Case {
+        bool unscaled;
+        double time;
+        float carX;
+        std::vector<std::string> cues;
+        std::vector<double> cueTimes;
+    };
+    const Case cases[] = {
+        {false, 1.0, 10.f, {"a"}, {0.0}},
+        {true, 2.0, 20.f, {"a", "b"}, {0.0, 1.5}},
+    };
+    Time::SetTimeScale(0.5f);
+    for (const Case& c : cases) {
+        PlayableDirector* d = MakeScene();
+        d->unscaledTime = c.unscaled;
+        d->Play();
+        Frames(120); // 2 s of real time
+        EXPECT_NEAR(d->time(), c.time, 1e-3) << c.unscaled;
+        EXPECT_NEAR(car_->transform().localPosition.x, c.carX, 1e-3f) << c.unscaled;
+        EXPECT_EQ(probe_->cues, c.cues) << c.unscaled;
+        ExpectTimes(probe_, c.cueTimes);
+        Destroy(&d->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(TimelineTest, SetTimeJumpsWithoutFiringWhatItSkips) {
+    PlayableDirector* d = MakeScene();
+    d->Play();
+    Frames(1);
+    d->SetTime(2.0); // past "b" and the slide's own event
+    EXPECT_NEAR(d->time(), 2.0, 1e-3);
+    EXPECT_NEAR(car_->transform().localPosition.x, 20.f, 1e-3f) << "the pose is applied at once";
+    EXPECT_NEAR(body_->transform().localPosition.y, 5.f, 1e-3f);
+    EXPECT_TRUE(cam_->activeSelf());
+    d->Step(0.25f);
+    EXPECT_EQ(probe_->cues, std::vector<std::string>{"a"}) << "nor do skipped signals fire later";
+
+    d->SetTime(1.25); // back before "b", which is now ahead
+    EXPECT_NEAR(car_->transform().localPosition.x, 12.5f, 1e-3f);
+    EXPECT_NEAR(body_->transform().localPosition.y, 1.25f, 1e-3f);
+    d->Step(0.5f);
+    EXPECT_NEAR(d->time(), 1.75, 1e-3);
+    EXPECT_EQ(probe_->cues, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(car_->GetComponent<TimelineProbe>()->cues.empty());
+}
+
+TEST_F(TimelineTest, ClipSpeedAndClipInSetWhereAClipStands) {
+    // The slide at double speed for 1 s, a gap, then half a second from its middle.
+    Write("Anim/Cut", R"({"type": "TimelineAsset", "tracks": [
+        {"type": "Animation", "name": "Car", "binding": "Car", "clips": [
+            {"start": 0, "clip": "Anim/Slide", "speed": 2},
+            {"start": 1.5, "clip": "Anim/Slide", "clipIn": 1.25, "duration": 0.5}]}]})");
+    PlayableDirector* d = MakeScene(DirectorWrapMode::None, "Anim/Cut");
+    ASSERT_TRUE(d->playableAsset);
+    EXPECT_DOUBLE_EQ(d->duration(), 2.0);
+    d->Play();
+    Frames(15);
+    EXPECT_NEAR(car_->transform().localPosition.x, 5.f, 1e-3f);
+    Frames(30);
+    EXPECT_NEAR(car_->transform().localPosition.x, 15.f, 1e-3f);
+    Frames(30);
+    EXPECT_NEAR(car_->transform().localPosition.x, 20.f, 1e-3f) << "held until the next clip";
+    auto* carProbe = car_->GetComponent<TimelineProbe>();
+    EXPECT_EQ(carProbe->cues, std::vector<std::string>{"slide half"});
+    ExpectTimes(carProbe, {0.5});
+    Frames(30);
+    EXPECT_NEAR(car_->transform().localPosition.x, 15.f, 1e-3f) << "0.25 s on from clipIn";
+}
+
 TEST_F(TimelineTest, PauseHoldsTimeAndStopEndsThePlay) {
     PlayableDirector* d = MakeScene();
     d->Play();
@@ -210,6 +298,7 @@
         {"time": 1, "op": "StopDirector"}, {"time": 1, "op": "Cue", "string": "late"}]}]})");
     d->Stop();
     probe_->cues.clear();
+    probe_->times.clear();
     d->playableAsset = Resources::Load<TimelineAsset>("Anim/Halt");
     d->Play();
     d->Step(2.f);
